The benchmark bounds can come out too small without anyone noticing. When the setup is missing or refused, when it gives no screens, or when one of the files does not parse, the parsing functions return normally after doing little work. The bare frame likewise carries on when its shaders do not build or its grid holds a different number of slices than asked for. The plug-in's time is divided by these figures, so a short one makes the plug-in look slower than it is. Such a run should fail with a std::runtime_error that names the cause. Successful runs must measure the same work as today.

These functions supply the denominator of a ratio: a benchmark divides its own time by what they take. That makes a quiet failure worse here than in ordinary code. If the bound does less than its share, no figure looks broken. The denominator shrinks, the ratio grows, and the plug-in appears slower than it is.

The three parsing functions all have this weakness. parseChecked hands loaded.root.get() to DoNotOptimize and returns, whether or not the pointer is null. readSetup does the same with the number of screens, and zero is accepted like any other number. parseAlone even states it in a comment: a file that does not parse adds a null pointer and the loop goes on. In each case the caller gets a time for opening a file, or for failing to, and takes it for the time of a full parse.

The BareFrame constructor has the same gap. Utils::initShader returns a bool, and the constructor ignores it, so a failed build goes straight on to shader.Set and the upload. The index list is also built from whatever faderGrid returns, while the draw count comes from the slices member, and nothing compares the two. I expect faderGrid to return exactly the number asked for, so this second mismatch is probably only theoretical today. It would still falsify the bound in the same silent way, and comparing the two numbers costs one line of logic.

A thrown std::runtime_error seems the right way to report this. The functions return void and are called from lambdas inside timing helpers, so a bool result would have to be passed through each of those helpers and would be easy to ignore, which is exactly how the result of initShader is lost now. An exception needs no change to any declaration, and a benchmark that does not catch it probably ends the program with the message. Writing a warning and carrying on is not enough, because the wrong ratio would still be printed next to it.

The success path has to stay as it is, because it is what gets measured. One caller takes the peak memory of parseChecked, so I do not want a message string built before it is needed. The helper failOnFile is therefore called only inside the failing branch, and its strings are made there. What remains on the good path is a null check or a comparison with zero. The DoNotOptimize calls stay before the checks in parseChecked and readSetup. In readSetup the screens become a named local, which is still released before the function returns, so the caller's timing includes the release as before.

For parseChecked the loader already knows why it gave no root, so the message should say it. The finding carries a state and a reason, but the reason is empty for a missing file. I therefore always give the state's name, and add the reason only when there is one. Take a setup whose closing tag does not match: today root is null and the function returns as if all were well. With the check it throws, and the message holds "malformed, " followed by the parser's refusal. For a path where no file exists, the message ends in "missing", with no dangling comma.

For parseAlone, take three paths where the second file does not exist. At present the loop stores a document, a null pointer and a document, and the function returns normally after two parses out of three. With the check inside the loop, the second file throws at once and its path is in the message. The documents already held are released as the vector unwinds. The old comment about null pointers becomes false, so it has to go.

readSetup cannot tell a refused file from a setup that lists no screens, since both give an empty array. I treat both as failures. A setup without screens leaves nothing to read into records, so it is no useful measure of that work, and the benchmark setups are all described as having a fader screen. The message says only that no screens were read, which is true in either case.

In the constructor the order matters, because a destructor does not run when its constructor throws. If the shader pair were built first and the slice count checked later, a mismatch would leave the program allocated in the context. So I compare the count first, while no GL object exists, and build the shaders next, still ahead of glGenVertexArrays. A failed Compile is documented to leave nothing allocated, so throwing after it leaks nothing either. The vertex data does not depend on the shader, so building it earlier changes no result.

For the count, a request for four slices should give 24 indices. If the grid held only three, the list would have 18, and today the constructor would accept that. With the comparison it throws, and the message says that the grid holds 3 slices and not 4. A request for zero slices with an empty grid still passes, because zero equals zero, and I see no reason to refuse it here.

A test should pin down that parseChecked, readSetup and parseAlone each throw std::runtime_error for a missing file and for a malformed one, and that the message contains the path. It should also check that parseAlone throws when only a later file in the list is bad, and that all three return normally for files written by writeHostFiles. The shader failure is harder to provoke without a faulty driver, so I would leave that branch to review. The comment at the top of the file should mention the exception too, since it explains what callers may rely on.

@@ -2,7 +2,9 @@
  * Does the bare share of the plug-in's work that a benchmark divides its own time by. The parsing
  * functions hand their results to DoNotOptimize, so that the compiler cannot drop the work, and
  * release them before returning, so a caller's timing includes the release. The frame class builds
- * its GL objects once and afterwards only binds and draws them.
+ * its GL objects once and afterwards only binds and draws them. Whatever cannot do its whole share
+ * throws std::runtime_error: a bound that did less work would pass for a smaller one, and the
+ * plug-in would look slower than it is.
  */
 #include "bench/Bounds.h"
 
@@ -14,37 +16,58 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bounds
 {
+namespace
+{
+/** Reports that a file did not give the work it stands for. Called only once that is known, so
+    that a measurement that succeeds never pays for a message. */
+[[noreturn]] void failOnFile(const std::filesystem::path& file, const std::string& reason)
+{
+    throw std::runtime_error{"no bound can be taken from " + file.string() + ": " + reason};
+}
+} // namespace
+
 void parseChecked(const std::filesystem::path& setup)
 {
     const auto loaded = XmlFile::load(juce::File{setup.string()}, HostFile::setupCap);
     benchmark::DoNotOptimize(loaded.root.get());
+    if (loaded.root == nullptr)
+    {
+        // The reason is empty for a missing file, so the state is always named.
+        const std::string state = fileStateName(loaded.finding.state);
+        const auto reason = loaded.finding.reason.toStdString();
+        failOnFile(setup, reason.empty() ? state : state + ", " + reason);
+    }
 }
 
 void readSetup(const std::filesystem::path& setup)
 {
-    benchmark::DoNotOptimize(SliceParser::getScreensFromFile(juce::File{setup.string()}).size());
+    const auto screens = SliceParser::getScreensFromFile(juce::File{setup.string()});
+    benchmark::DoNotOptimize(screens.size());
+    // A file that is missing or refused reads as no screens too.
+    if (screens.size() == 0)
+        failOnFile(setup, "no screens were read");
 }
 
 void parseAlone(const std::vector<std::filesystem::path>& files)
 {
     std::vector<std::unique_ptr<juce::XmlElement>> documents;
-    // A file that does not parse adds a null pointer and the loop goes on.
     for (const auto& file : files)
+    {
         documents.push_back(juce::XmlDocument::parse(juce::File{file.string()}));
+        if (documents.back() == nullptr)
+            failOnFile(file, "the XML library gave no document");
+    }
     benchmark::DoNotOptimize(documents.data());
 }
 
 BareFrame::BareFrame(int slicesToDraw, GLuint textureToDraw)
     : slices(slicesToDraw), texture(textureToDraw)
 {
-    // The geometry helpers' own pair: the plug-in's vertex shader and a fragment shader one
-    // multiplication short of the plug-in's.
-    Utils::initShader(shader);
-    shader.Set("MaxUV", 1.0f, 1.0f);
-
     std::vector<float> vertices;
     std::vector<GLuint> indices;
     const auto width = static_cast<float>(benchfiles::composition.width);
@@ -63,6 +86,21 @@
         for (const GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u})
             indices.push_back(first + corner);
     }
+    // The draw takes its count from slices, so the grid must hold just as many. This check and the
+    // next come while no GL object is held, because the destructor does not run when the
+    // constructor throws.
+    if (static_cast<int>(indices.size()) != 6 * slices)
+        throw std::runtime_error{"the bare frame's grid holds " +
+                                 std::to_string(indices.size() / 6) + " slices, not " +
+                                 std::to_string(slices)};
+
+    // The geometry helpers' own pair: the plug-in's vertex shader and a fragment shader one
+    // multiplication short of the plug-in's.
+    if (!Utils::initShader(shader))
+        throw std::runtime_error{"the bare frame's shaders do not build: " +
+                                 shader.GetCompileLog()};
+    shader.Set("MaxUV", 1.0f, 1.0f);
+
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(2, buffers);
     // Bound during the upload, because a vertex array records the index buffer bound while it is
